The tuning tests barely check that a MIDI tuning message leaves the other tuning slots alone. In the bulk dump test, the comparison for the other slots reads both sides from the live processor, so a dump that spills into a neighbouring slot could go unnoticed. The single-note test says nothing about other slots. Messages for a slot that the current patch does not play, and messages for different slots within one block, have no case either. Please make these tests pin down exactly which slots change, what is heard meanwhile, and what undo gives back.

The weak spot is the loop in the bulk dump test that visits every slot except slot 2. It compares p->tuning(slot)->table with p->state.tunings[slot].table, and both are read from the same processor at the same moment. tuning() most likely returns a pointer into that very array, in which case the check compares a table with itself. It then says nothing about whether the dump touched that slot.

An example shows the consequence. Suppose a dump for program 2 also wrote note 60 of slot 3 by mistake. Under the present lines, the loop reads the damaged slot 3 on both sides, finds the tables equal and passes. Nothing in that comparison remembers what slot 3 held before the dump, so no value written there can make it fail.

The cure is a copy of all the slots, taken before any message is sent. The dump test already does this for the slot it retunes: before holds *p->tuning(2). I want the same for the whole array, and I want one answer that covers every slot. So I add copy_slots, which copies the state's eight slots into a vector, and changed_slots, which returns a mask with one bit for each slot whose bytes differ from that copy.

A mask suits these tests better than a loop with an exception for one slot, because a single EXPECT_EQ states both halves of the claim: the intended slot changed, and the others did not. After a dump for program 2 the expected mask is 1u << 2, which is 4. In the faulty example above, the mask would be 12 and the check would fail. The printed value also tells the reader which slots are involved, whereas a failed EXPECT_TRUE on two tables does not.

changed_slots uses memcmp on the whole ZornaTuning_t, so it notices a changed name as well as a changed table. The comparison is safe for this type: the table is 384 bytes and the name 16, and the header asserts a total size of 400, so there is no padding that could differ by accident. The bytes after a name's terminator are also compared. This is fine, because an untouched slot keeps them and a state restored by undo is probably copied as a whole.

I keep the loop itself in the dump test, but its right-hand side becomes the earlier copy. That way tuning(slot) is still exercised for the slots other than 2, this time against a value the dump cannot have altered. At the end of the same test, after the two undo calls, I expect the mask to be 0. This extends the existing checks on slot 2's table and name to the full set of slots.

The single-note test needs the same treatment, since its checks concern only slot 5. A copy taken next to expected lets the end of the test require the mask 1u << 5, after both the short message and the long one. I also compare the name of slot 5 with the copied name there. A note change carries no name, so the slot must keep the one it had.

The next gap is a message for a slot the patch is not playing. The processor's header says that tuning requests take effect on the audio thread's copies at once and reach the state when the message side drains its ring. For an unplayed slot this has a consequence worth fixing in a test: the table in use must not move, and the new tuning must be there as soon as the patch turns to that slot. An implementation that wrote an incoming dump into the playing table would get this wrong.

The first new case therefore lets the patch play slot 2, sends a dump for slot 4 and then a note change for slot 6. The playing table must still equal the copy of slot 2, and the mask must be 0 until serviceAudioThread runs. After that the mask is (1u << 4) | (1u << 6), which is 80. The undo position is 1, because only the dump makes a step. The test then switches the patch to slots 4 and 6 in turn and compares the engine's table with the expected one.

The second new case puts three messages into one block: a note change for slot 0, a dump for slot 7 and a note change for slot 7. Note 60 of slot 7 is set to semitone 61 by the dump and to 59 with fraction 0x3000 by the message after it, so only the later value may remain. If the two requests were applied in the wrong order, 61 would be left and the table comparison would fail. The mask after servicing is 129.

That case also settles how far one undo reaches. The step belongs to the dump, so undoing it should return slot 7 to its former contents, including the note change that came after the dump. The note change for slot 0 arrived before the dump and should therefore survive. The expected mask after undo is 1u << 0, and the engine's table must still equal the retuned slot 0 after another host block.

I deliberately leave the change notification for an unplayed slot out of the new case. The header does not say whether tuningBroadcaster speaks up when the slot is not in use, and I do not want to turn a guess into a requirement. Everything else uses the helpers and the 480-sample blocks the tests already have, so nothing outside the tests needs to change.

@@ -57,6 +57,18 @@
 
 bool same_table(const tuning_table_t& a, const tuning_table_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A copy of the state's tuning slots, and which slots (one bit each) differ from such a copy
+// in their table or name.
+std::vector<ZornaTuning_t> copy_slots(const ZornaProcessor& p) {
+    return std::vector<ZornaTuning_t>(p.state.tunings, p.state.tunings + ZORNA_TUNING_SLOTS);
+}
+unsigned changed_slots(const ZornaProcessor& p, const std::vector<ZornaTuning_t>& copy) {
+    unsigned out = 0;
+    for (size_t slot = 0; slot < ZORNA_TUNING_SLOTS; ++slot)
+        if (std::memcmp(&p.state.tunings[slot], &copy[slot], sizeof(ZornaTuning_t)) != 0) out |= 1u << slot;
+    return out;
+}
+
 std::unique_ptr<ZornaProcessor> make_processor() {
     auto p = std::make_unique<ZornaProcessor>();
     zorna_test::settle(0);
@@ -147,6 +159,7 @@
     start(*p, host);
     Notifications seen(*p);
     const ZornaTuning_t before = *p->tuning(2);
+    const auto slots_before = copy_slots(*p);
 
     send(host, bulk_dump(2, "Just<intonation>", {{60, 61, 0x2000}}));
     // The engine plays the new tuning from the next block...
@@ -166,7 +179,8 @@
     EXPECT_EQ(p->undoHistory.position, 1u);
     EXPECT_EQ(seen.take(), (unsigned)zorna_test::kTuning);
     for (size_t slot = 0; slot < ZORNA_TUNING_SLOTS; ++slot)
-        if (slot != 2) EXPECT_TRUE(same_table(p->tuning(slot)->table, p->state.tunings[slot].table));
+        if (slot != 2) EXPECT_TRUE(same_table(p->tuning(slot)->table, slots_before[slot].table));
+    EXPECT_EQ(changed_slots(*p, slots_before), 1u << 2) << "the other slots keep their tables and names";
 
     // A name of 16 characters keeps 15.
     send(host, bulk_dump(2, "ABCDEFGHIJKLMNOP", {}));
@@ -181,6 +195,67 @@
     EXPECT_TRUE(same_table(p->tuning(2)->table, before.table));
     EXPECT_STREQ(p->tuning(2)->name, before.name);
     EXPECT_TRUE(same_table(*p->synth.tuning_table, before.table));
+    EXPECT_EQ(changed_slots(*p, slots_before), 0u);
+}
+
+TEST(MidiTuning, MessagesForASlotThePatchDoesNotPlayAreHeardOnceItPlaysThatSlot) {
+    auto p = make_processor();
+    p->state.currentPatch.sections[kTuningByte] = 3;  // the patch plays tuning slot 2
+    p->publishState();
+    BlockRunner host(*p, 48000.0, 480);
+    start(*p, host);
+    const auto before = copy_slots(*p);
+    auto expected = before;
+    expected[4].table.semitones[60] = 61;
+    expected[4].table.fractions[60] = 0x2000;
+    expected[6].table.semitones[64] = 63;
+    expected[6].table.fractions[64] = 5;
+
+    send(host, bulk_dump(4, "Waiting", {{60, 61, 0x2000}}));
+    send(host, note_change(6, 1, {{64, 63, 5}}));
+    EXPECT_TRUE(same_table(*p->synth.tuning_table, before[2].table)) << "the playing slot keeps its tuning";
+    EXPECT_EQ(changed_slots(*p, before), 0u) << "the state follows on the message side";
+    p->serviceAudioThread();
+    EXPECT_EQ(changed_slots(*p, before), (1u << 4) | (1u << 6));
+    EXPECT_STREQ(p->tuning(4)->name, "Waiting");
+    EXPECT_EQ(p->undoHistory.position, 1u) << "the dump's step; the note change makes none";
+
+    for (size_t slot : {size_t{4}, size_t{6}}) {
+        EXPECT_TRUE(same_table(p->tuning(slot)->table, expected[slot].table));
+        p->state.currentPatch.sections[kTuningByte] = (unsigned char)(slot + 1);
+        p->publishState();
+        host.run(480);
+        EXPECT_TRUE(same_table(*p->synth.tuning_table, expected[slot].table));
+    }
+}
+
+TEST(MidiTuning, MessagesForSeveralSlotsInOneBlockReachTheirOwnSlotsInOrder) {
+    auto p = make_processor();
+    p->state.currentPatch.sections[kTuningByte] = 1;  // slot 0
+    p->publishState();
+    BlockRunner host(*p, 48000.0, 480);
+    start(*p, host);
+    const auto before = copy_slots(*p);
+    auto expected = before;
+    expected[0].table.semitones[62] = 65;
+    expected[0].table.fractions[62] = 0x0100;
+    expected[7].table.semitones[60] = 59;  // the note change after the dump has the last word
+    expected[7].table.fractions[60] = 0x3000;
+
+    send(host, std::vector<Bytes>{note_change(0, 1, {{62, 65, 0x0100}}), bulk_dump(7, "Last", {{60, 61, 0x2000}}),
+                                  note_change(7, 1, {{60, 59, 0x3000}})});
+    EXPECT_TRUE(same_table(*p->synth.tuning_table, expected[0].table));
+    p->serviceAudioThread();
+    EXPECT_EQ(changed_slots(*p, before), (1u << 0) | (1u << 7));
+    EXPECT_TRUE(same_table(p->tuning(0)->table, expected[0].table));
+    EXPECT_TRUE(same_table(p->tuning(7)->table, expected[7].table));
+    EXPECT_EQ(p->undoHistory.position, 1u);
+
+    // Undo goes back to just before the dump: the note change ahead of it stays.
+    p->undo();
+    host.run(480);
+    EXPECT_EQ(changed_slots(*p, before), 1u << 0);
+    EXPECT_TRUE(same_table(*p->synth.tuning_table, expected[0].table));
 }
 
 TEST(MidiTuning, MessagesForProgramsBeyondTheEightSlotsChangeNothing) {
@@ -213,6 +288,7 @@
     start(*p, host);
     Notifications seen(*p);
     tuning_table_t expected = p->tuning(5)->table;
+    const auto before = copy_slots(*p);
 
     // Two complete entries, one that keeps its note, and an incomplete one that is ignored.
     send(host, note_change(5, 2, {{60, 62, 0x1234}, {61, 127, 0x3FFF}, {64, 63, 5}}, 3));
@@ -240,6 +316,8 @@
     EXPECT_TRUE(same_table(p->tuning(5)->table, expected));
     host.run(480);
     EXPECT_TRUE(same_table(*p->synth.tuning_table, expected)) << "the published state agrees with the audio thread";
+    EXPECT_EQ(changed_slots(*p, before), 1u << 5) << "the other slots keep their tables and names";
+    EXPECT_STREQ(p->tuning(5)->name, before[5].name) << "a note change carries no name";
     EXPECT_EQ(p->undoHistory.position, 0u);
 }
 
